Several tests of the group-files window spell out the same steps by hand. A colour number is split into red, green and blue in three places, the rule for two slot colours looking alike sits inside nested loops, both tests of refused files repeat the same checks, and the right axis and the start of each cursor read-out are rebuilt at every use. That buries what each test is about and lets the copies drift apart. Please state each of these once, keep every existing check at its present strength, and leave the names of the tests alone.

The weakness here is repetition inside the tests, not a fault in the program. Five small pieces of knowledge are written out wherever they are needed: how a colour number becomes a QColor, when two colours look alike, what a refused file must leave behind, what the right axis shows, and how a read-out begins. I want each of them in one place with a name, while the tests go on checking exactly what they check today.

The colour conversion is the plainest case. The test of the slot colours shifts and masks GROUP_DEFAULT_COLORS[k] to build c, does the same with GROUP_DEFAULT_COLORS[m] to build o, and the test of the light colour does it a third time with legend[0].color. Each copy names its source three times, so a wrong index or a wrong shift in one of them is easy to miss. A function colorOf that takes the number does the job for all three. For yellow, 0xFFFF00, both the present expression and colorOf give red 255, green 255 and blue 0.

The rule for colours that look alike deserves a name as well. Today it is one condition inside EXPECT_TRUE that says when two colours are different, while the comment above it says when they are alike, so the reader has to negate one of them to compare the two. I turn it into lookAlike, which answers the question the comment asks, and the test then expects it to be false.

The negation needs care. The present condition passes when exactly one colour is grey, or when neither is grey and the hues are at least 25 degrees apart around the circle. Its opposite is that both are grey, or that neither is and the hues are less than 25 degrees apart. In lookAlike the grey cases are settled first: if either colour is grey, the result is whether both are. Only then are the hues compared, with the strict bound below 25.

Two examples confirm this. For saturated colours with hues 10 and 350, apart is 340 and the shorter way round is 20. The present condition is false and the check fails; lookAlike returns true and the new check fails too. With hues 10 and 35 the distance is exactly 25, so the present condition holds, lookAlike returns false, and both forms pass. Two greys fail under both forms, and a grey beside a saturated colour passes under both.

The order of the arguments does not matter, because the absolute difference of the hues and the test for grey are symmetric. The saturation limit of 40 stays as it is. The message naming the two slots also stays at the check itself, since only the loop knows the letters.

The two tests of refused files come next. Both expect a single message titled warn15 with a particular text, and both expect slot A to keep its 30 records, its button label and its one curve. They differ in the text and in one extra check each: the first compares the curve's handle, the second the model number. I move the common part into expectRefused on the fixture, which takes the expected text and the earlier label, and leave the two extra checks where they are.

I considered having the shared helper check the handle and the model in both tests. That would claim more than the tests claim now, for instance that a file without records does not cause the slot to be drawn again. It is probably true, but it still has to be checked against the program, so it does not belong in a change that only removes repetition.

The assertions inside expectRefused need a deliberate order. A fatal assertion in a helper leaves the helper, not the test that called it. In the first test the message count is a plain EXPECT_EQ today, so a wrong count does not prevent the slot from being checked. I therefore put the checks on the slot first and the fatal ones on the messages after them. The check that the list of shown messages is not empty still stands before back() is called on it, so a missing message cannot lead to reading an empty list.

In the humidity test, the right axis is read three times and its name and label visibility are compared after each reading. The variable right is assigned again between the steps, so forgetting one assignment would silently compare an old reading. The helper expectRightAxis makes a fresh reading at every call, which removes that possibility. With no file it expects an empty name and hidden labels; after loading and after reopening it expects "Humidity (%RH)" and visible labels.

Shared helpers have a cost: a failure is reported at the line in the helper. For expectRefused the name of the failing test settles which caller it was, because each test calls it once. The humidity test calls expectRightAxis three times, so that helper takes a short phrase for the moment being checked and appends it to both comparisons. Without it, the failures after loading and after reopening would look the same.

The read-out test fills two character arrays with cRtc2Rtc before moving the cursor to 10 and again before moving it to 11, and then joins letter, date and time by hand. The arrays are reused, so an expected text silently depends on which record was converted last. I replace this with a local lambda, head, that takes the slot's letter and the record index, and a second one, readOut, that fetches the text of a cursor control. The expectation for record 10 of slot A becomes head('A', 10) followed by "E05  55.0% ", which is the same string as before.

I keep both lambdas inside that test because the composed text serves only the expectations there. readOut takes the control constant and not a slot number: adding a number to MONITORS_CURSOR_A would assume that the control ids follow one another, which I would have to confirm first. The positions 399, 400, 1200 and 99 and their checks against kDashes remain, so the boundary at the slot's record count is still covered.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that the same conditions are checked under the same test names. The changes use only QColor, the standard library and run-time calls these tests already make, so nothing outside the tests has to change with them.

@@ -117,6 +117,25 @@
         GetCtrlAttribute(idMonitors, MONITORS_FILE_A + k, ATTR_LABEL_TEXT, text, sizeof text);
         return text;
     }
+
+    // The right axis shows this name, and its tick labels or none; when tells the calls apart.
+    static void expectRightAxis(const std::string &name, bool labelsVisible, const char *when) {
+        const rt::AxisInfo right = rt::GraphAxis(idMonitors, MONITORS_GRAPH, VAL_RIGHT_YAXIS);
+        EXPECT_EQ(right.name, name) << when;
+        EXPECT_EQ(right.labelsVisible, labelsVisible) << when;
+    }
+
+    // Slot A keeps what it had (30 records, its button's label, one curve), and the one message
+    // so far refuses a file with this text.
+    void expectRefused(const std::string &text, const std::string &label) {
+        EXPECT_EQ(groupLength[0], 30);
+        EXPECT_EQ(buttonLabel(0), label);
+        EXPECT_EQ(curves(GROUP_DEFAULT_COLORS[0]).size(), 1u);
+        ASSERT_EQ(agent_.count("message"), 1);
+        ASSERT_FALSE(agent_.shown.empty());
+        EXPECT_EQ(agent_.shown.back().title, "warn15");
+        EXPECT_EQ(agent_.shown.back().text, text);
+    }
 };
 
 // ---------------------------------------------------------------- slots, curves, labels
@@ -175,26 +194,20 @@
 
 TEST_F(GroupWindow, AHumidityFileShowsTheRightAxisAlsoAtTheNextOpening) {
     openWindow();
-    rt::AxisInfo right = rt::GraphAxis(idMonitors, MONITORS_GRAPH, VAL_RIGHT_YAXIS);
-    EXPECT_EQ(right.name, "");
-    EXPECT_FALSE(right.labelsVisible);
+    expectRightAxis("", false, "no file yet");
 
     load(1, file("rh.txt", dataFile(19, 'C', 20, ramp(2))));
     const std::vector<rt::PlotInfo> c = curves(GROUP_DEFAULT_COLORS[1]);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].axis, VAL_RIGHT_YAXIS);
     EXPECT_EQ(plots(rt::PLOT_TEXT)[1].text, "B:Hum");
-    right = rt::GraphAxis(idMonitors, MONITORS_GRAPH, VAL_RIGHT_YAXIS);
-    EXPECT_EQ(right.name, "Humidity (%RH)");
-    EXPECT_TRUE(right.labelsVisible);
+    expectRightAxis("Humidity (%RH)", true, "humidity file loaded");
 
     // closed by its close box (hidden), opened again: the axis stays, the chart is empty
     rt::FirePanelEvent(idMonitors, EVENT_CLOSE);
     EXPECT_FALSE(rt::PanelVisible(idMonitors));
     openWindow();
-    right = rt::GraphAxis(idMonitors, MONITORS_GRAPH, VAL_RIGHT_YAXIS);
-    EXPECT_EQ(right.name, "Humidity (%RH)");
-    EXPECT_TRUE(right.labelsVisible);
+    expectRightAxis("Humidity (%RH)", true, "opened again");
     EXPECT_TRUE(rt::GraphPlots(idMonitors, MONITORS_GRAPH).empty());
     EXPECT_EQ(buttonLabel(1), "B File") << "the language's word, no underscores";
     EXPECT_EQ(ctrlText(idMonitors, MONITORS_CURSOR_B), "B");
@@ -320,32 +333,37 @@
     // the first file put the cursor a third of the way into its records; the second left it there
     EXPECT_EQ(vCursorX, 400 / 3);
 
-    char date[11], time[9];
-    cRtc2Rtc(recordTime(10), date, time);
+    const auto readOut = [](int ctrl) { return ctrlText(idMonitors, ctrl); };
+    // how a read-out begins: the slot's letter, then the record's date and time
+    const auto head = [](char letter, int record) {
+        char date[11], time[9];
+        cRtc2Rtc(recordTime(record), date, time);
+        return letter + (std::string(":") + date + " " + time);
+    };
+
     moveCursor(10);
     EXPECT_EQ(vCursorX, 10);
-    EXPECT_EQ(ctrlText(idMonitors, MONITORS_CURSOR_A), std::string("A:") + date + " " + time + "E05  55.0% ");
-    cRtc2Rtc(recordTime(11), date, time);
+    EXPECT_EQ(readOut(MONITORS_CURSOR_A), head('A', 10) + "E05  55.0% ");
     moveCursor(11);
-    EXPECT_EQ(ctrlText(idMonitors, MONITORS_CURSOR_A), std::string("A:") + date + " " + time + " 21.5F E123 ");
-    EXPECT_EQ(ctrlText(idMonitors, MONITORS_CURSOR_B), std::string("B:") + date + " " + time + " 21.1C   6.1C  40.1% ");
+    EXPECT_EQ(readOut(MONITORS_CURSOR_A), head('A', 11) + " 21.5F E123 ");
+    EXPECT_EQ(readOut(MONITORS_CURSOR_B), head('B', 11) + " 21.1C   6.1C  40.1% ");
 
     // the slot's last record, then at and beyond its record count
     moveCursor(399);
-    EXPECT_NE(ctrlText(idMonitors, MONITORS_CURSOR_A), kDashes);
+    EXPECT_NE(readOut(MONITORS_CURSOR_A), kDashes);
     moveCursor(400);
-    EXPECT_EQ(ctrlText(idMonitors, MONITORS_CURSOR_A), kDashes);
-    EXPECT_EQ(ctrlText(idMonitors, MONITORS_CURSOR_B).substr(0, 2), "B:");
+    EXPECT_EQ(readOut(MONITORS_CURSOR_A), kDashes);
+    EXPECT_EQ(readOut(MONITORS_CURSOR_B).substr(0, 2), "B:");
     moveCursor(1200);
     EXPECT_EQ(vCursorX, 1200);
-    EXPECT_EQ(ctrlText(idMonitors, MONITORS_CURSOR_A), kDashes);
+    EXPECT_EQ(readOut(MONITORS_CURSOR_A), kDashes);
 
     // the cursor's position counts from the window's offset; empty slots keep their letters
     setWindow(300, 1000);
     moveCursor(99);
     EXPECT_EQ(vCursorX, 399);
-    EXPECT_NE(ctrlText(idMonitors, MONITORS_CURSOR_A), kDashes);
-    EXPECT_EQ(ctrlText(idMonitors, MONITORS_CURSOR_C), "C");
+    EXPECT_NE(readOut(MONITORS_CURSOR_A), kDashes);
+    EXPECT_EQ(readOut(MONITORS_CURSOR_C), "C");
 }
 
 // ---------------------------------------------------------------- error values
@@ -387,14 +405,8 @@
 
     const std::string missing = path("no-such-file.txt");
     load(0, missing);
-    EXPECT_EQ(agent_.count("message"), 1);
-    ASSERT_FALSE(agent_.shown.empty());
-    EXPECT_EQ(agent_.shown.back().title, "warn15");
-    EXPECT_EQ(agent_.shown.back().text, missing);
-    EXPECT_EQ(groupLength[0], 30);
+    expectRefused(missing, label);
     EXPECT_EQ(groupHandlerTem[0], handle);
-    EXPECT_EQ(buttonLabel(0), label);
-    EXPECT_EQ(curves(GROUP_DEFAULT_COLORS[0]).size(), 1u);
 
     // a folder is no data file either; a cancelled dialog changes nothing at all
     load(0, dir_.string());
@@ -411,13 +423,8 @@
     const std::string label = buttonLabel(0);
     const std::string notes = file("notes.txt", "Shopping\n2 apples\n1 kg flour\n");
     load(0, notes);
-    ASSERT_EQ(agent_.count("message"), 1);
-    EXPECT_EQ(agent_.shown.back().title, "warn15");
-    EXPECT_EQ(agent_.shown.back().text, std::string(msgFileNoRecords) + "\n" + notes);
-    EXPECT_EQ(groupLength[0], 30);
+    expectRefused(std::string(msgFileNoRecords) + "\n" + notes, label);
     EXPECT_EQ(groupDeviceId[0], 6);
-    EXPECT_EQ(buttonLabel(0), label);
-    EXPECT_EQ(curves(GROUP_DEFAULT_COLORS[0]).size(), 1u);
 }
 
 // A slot reads the dates in the order its file was written in, as Retrieve File does; dates
@@ -569,6 +576,17 @@
     return out;
 }
 
+// The colour of an RGB number 0xRRGGBB.
+QColor colorOf(int rgb) { return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Two colours look alike when both are coloured and their hues lie close, or when both are grey.
+bool lookAlike(const QColor &a, const QColor &b) {
+    const bool aGrey = a.hsvSaturation() < 40, bGrey = b.hsvSaturation() < 40;
+    if (aGrey || bGrey) return aGrey && bGrey;
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart) < 25;
+}
+
 // The contrast of a colour against white, as text on white is judged (1 to 21).
 double contrastOnWhite(const QColor &c) {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -614,19 +632,11 @@
 
 TEST_F(GroupWindow, TheSlotColoursAreApartAndReadableOnWhite) {
     for (int k = 0; k < GROUP_SLOTS; ++k) {
-        const QColor c(GROUP_DEFAULT_COLORS[k] >> 16, (GROUP_DEFAULT_COLORS[k] >> 8) & 0xFF,
-                       GROUP_DEFAULT_COLORS[k] & 0xFF);
+        const QColor c = colorOf(GROUP_DEFAULT_COLORS[k]);
         EXPECT_GE(contrastOnWhite(c), 4.5) << "slot " << char('A' + k);
-        for (int m = 0; m < k; ++m) {
-            const QColor o(GROUP_DEFAULT_COLORS[m] >> 16, (GROUP_DEFAULT_COLORS[m] >> 8) & 0xFF,
-                           GROUP_DEFAULT_COLORS[m] & 0xFF);
-            // two colours look alike when both are coloured and their hues lie close, or when
-            // both are grey
-            const bool grey = c.hsvSaturation() < 40, otherGrey = o.hsvSaturation() < 40;
-            const int apart = std::abs(c.hsvHue() - o.hsvHue());
-            EXPECT_TRUE(grey != otherGrey || (!grey && std::min(apart, 360 - apart) >= 25))
+        for (int m = 0; m < k; ++m)
+            EXPECT_FALSE(lookAlike(colorOf(GROUP_DEFAULT_COLORS[m]), c))
                 << "slots " << char('A' + m) << " and " << char('A' + k) << " look alike";
-        }
     }
 }
 
@@ -644,7 +654,5 @@
     EXPECT_GT(labels[0].second.red(), labels[0].second.blue()) << "a darker yellow, still yellowish";
     const auto legend = rt::GraphLegend(idMonitors, MONITORS_GRAPH);
     ASSERT_EQ(legend.size(), 1u);
-    EXPECT_GE(contrastOnWhite(QColor(legend[0].color >> 16, (legend[0].color >> 8) & 0xFF, legend[0].color & 0xFF)),
-              4.5)
-        << "the legend's text too";
-}
+    EXPECT_GE(contrastOnWhite(colorOf(legend[0].color)), 4.5) << "the legend's text too";
+}
